The print tests say little about jobs that fail, are abandoned or are shared. Nothing checks that a PDF export without a page, an export into a missing folder or an aborted printer job leaves an earlier file alone, or that free page sizes come out right. Rich-text printing through the application's printer has no case here. Several existing cases are also loose: only opening is tried on refused destinations, the absent painter is ignored, and one bookmark's page goes unchecked. Please cover these, and release the shared printer even when a test stops early.

The tests for this engine mostly follow a print job that goes well: open it, draw, end it, read the file back. What a user loses when a job goes badly is the file that was already there, and that is the part I want to pin down. The engine documents that a PDF is replaced only once the new document is whole, and that a printer job into a file is written beside its name and put in place when the job ends.

Some of the weakness sits in existing checks. In the portrait and landscape case, CanvasImpression(diImprimante) is called as a bare statement beside a comment that promises no painter. The call only proves that nothing is thrown, so a stale pointer would pass. Comparing the result with nullptr makes the check say what its comment says.

The bookmark check has a similar hole. It compares PagesSignets[1] with 1 but leaves PagesSignets[0] alone, although "Début" is created on the first page. If every bookmark pointed at page index 1, the present line would still pass. Expecting 0 for the first entry closes that, and the comment about indexes counting from 0 already explains the value.

For the refused destinations, the loop checks the message raised on opening a document. I add the code, ceAutreErreur, and then try NouvellePageDestination and FinDocumentDestination on the same value. Take diEMF: today only opening is attempted, so a version that quietly accepted a page break on it would go unnoticed. With the new lines each of the three routines has to refuse it. I do not extend CanvasImpression to diEMF, because the preview printer is associated with that destination and a painter there may be legitimate.

Several of these cases need the code carried by an exception, not just its type. EXPECT_THROW would accept any EMoteurImpression, so an export that failed with ceEcritureImpossible could pass for one that had nothing to print. CodeLeve runs an action and returns the code, or ceOk when no EMoteurImpression is raised. None of the new cases expects ceOk, so a missing exception always shows up as a mismatch.

Ending a PDF document in which no page was started must raise ceRienAImprimer. I try it on two names, one holding an earlier file and one free. The first must keep its content and the second must still not exist. The same test then aims an export at a folder that is missing: BeginDoc must raise ceEcritureImpossible, and the folder must not have appeared.

The successful export needs its own check on timing. The test puts "ancien contenu" under the name, draws two pages, and reads the file before EndDoc. The old text must still be there at that point, with NombrePages at 2. After EndDoc the file must hold two pages of the expected sizes, which also proves that the old content was replaced.

The same test uses DebutPagePoints, whose orientation comes from the longer side. Sizes of 300 by 500 and 500 by 300 points should come back in that order. I chose these values because, as far as I know, they lie away from the standard paper formats, so Qt should have no reason to snap them to a named size. I close each page with EndPage before reading NombrePages, so the count does not depend on whether a page is counted when it starts or when it ends.

Reading sizes back is already done in the portrait and landscape case, in a loop over a fixed two-by-two array. A second copy of it would be awkward, so I move the comparison into VerifierTaillesPages, which takes the expected sizes as a vector. The arithmetic stays in the test: 794 pixels times 0.75 gives 595.5 points and 1124 times 0.75 gives 843. The 0.6 tolerance is kept too. A wrong page count is fatal today, and a fatal assertion inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep stopping the test.

For the application's printer I add an aborted job. An earlier file sits under the output name, a job opens, and Abort is called. Printing must then be false, Aborted true and the painter gone, with the old content intact. A second job on the same name must clear Aborted and, once ended, leave a file that starts with "%PDF-". I set the output name again before that second job, because I have not confirmed that Abort restores the name on the QPrinter.

Rich-text printing has two modes, and they differ in who ends the job. When a report already has a job open, the wrapper joins it: ImpressionSeparee stays false, the painter and its device are the report's, and EndDoc must leave the job open. When no job is open, the wrapper starts its own, sets ImpressionSeparee to true, and its EndDoc closes it. Mixing these up would either cut a report short or leave a job hanging, so each mode gets a test.

The number of copies belongs with the joined case, since it may not change while a job is open. The test reads the current count, asks for one more during the job and expects no change, then asks again after the job and expects the new count. Starting from the value read avoids assuming a default. The page count of that file is read after the job has ended, before the accepted change to the copies.

More tests on the shared printer make its release matter more. At present LibererImprimantes is the last statement of a test that has an ASSERT_TRUE near its start, so a fatal failure there skips it and the PDF output settings reach whatever runs next. I move the release to TearDown, which runs after a fatal failure too. It depends on a flag set by ImprimanteVersFichier, so tests that do not use this helper keep their present behaviour. A separate fixture class would also work, but it would rename the existing test for no gain.

The remaining risk is expecting something the engine does not promise. For that reason I leave out the state of a PDF printer after a failed BeginDoc, and the exception a printer raises when its output folder is missing, since either could reasonably vary. QFile is the one new include, needed to write the earlier file and read it back. The comment at the top of the tests also has to mention interrupted jobs and rich-text printing, so that it still describes what they cover.

@@ -1,11 +1,13 @@
 // Printers, destinations and print errors: coded messages, margins from the device figures, the
-// PDF printer's pages, bookmarks and protection, unique temporary names.
+// PDF printer's pages, bookmarks and protection, unique temporary names, what a failed or aborted
+// job leaves behind, rich-text printing inside a report's job or in its own.
 #include "core/U_KWERegistre.h"
 #include "printing/moteur/U_Impression.h"
 #include "tests/fixtures/LecturePDF.h"
 #include "tests/fixtures/TestSupport.h"
 #include "tests/printing/EnvironnementRestaure.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
@@ -46,6 +48,40 @@
     return tailles;
 }
 
+// Compares the size of every page, in points and in page order, with the expected ones.
+void VerifierTaillesPages(const QString& fichier, const std::vector<QSizeF>& attendues)
+{
+    const QStringList tailles = TaillesPages(fichier);
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(size_t(tailles.size()), attendues.size());
+    for (size_t i = 0; i < attendues.size(); ++i) {
+        const QString taille = tailles[int(i)];
+        // The 0.6 tolerance covers rounding to a whole point.
+        EXPECT_NEAR(taille.section(QLatin1Char('x'), 0, 0).toDouble(), attendues[i].width(), 0.6) << taille.toStdString();
+        EXPECT_NEAR(taille.section(QLatin1Char('x'), 1, 1).toDouble(), attendues[i].height(), 0.6) << taille.toStdString();
+    }
+}
+
+// The code of the print error the action raises, ceOk when it raises none.
+TCodeErreur CodeLeve(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EMoteurImpression& e) {
+        return e.CodeErreur();
+    }
+    return ceOk;
+}
+
+// What a file holds before a job prints over it.
+const char ANCIEN[] = "ancien contenu";
+
+std::string Contenu(const QString& fichier)
+{
+    QFile f(fichier);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
 class Impression : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,7 +94,33 @@
         qputenv("TMPDIR", FDossier.path().toLocal8Bit());
         qputenv("KWE_REGISTRE", FDossier.filePath(QStringLiteral("registre")).toLocal8Bit());
     }
+    void TearDown() override
+    {
+        // The application's printer is shared, so it is released even when a check stopped the
+        // test early: its PDF output settings do not reach a later test.
+        if (FImprimanteEmployee)
+            LibererImprimantes();
+    }
     QString Chemin(const QString& nom) const { return FDossier.filePath(nom); }
+    // Creates a file holding ANCIEN and returns its path.
+    QString AncienFichier(const QString& nom) const
+    {
+        QFile f(Chemin(nom));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(ANCIEN);
+        return f.fileName();
+    }
+    // The application's printer, printing into a PDF file so that no real one is needed. Call it
+    // before the job starts, since QPrinter does not accept such changes while it is active.
+    TImprimante& ImprimanteVersFichier(const QString& nom)
+    {
+        FImprimanteEmployee = true;
+        TImprimante& imprimante = Imprimante();
+        imprimante.Printer().setOutputFormat(QPrinter::PdfFormat);
+        imprimante.Printer().setOutputFileName(Chemin(nom));
+        return imprimante;
+    }
+    bool FImprimanteEmployee = false;
     // Members are built before SetUp runs and destroyed in reverse order, so this one exists
     // before the variables change and outlives the folder.
     etatstest::TEnvironnementRestaure FEnvironnement;
@@ -143,7 +205,11 @@
             EXPECT_EQ(e.Message(),
                       QStringLiteral("Erreur du moteur d'impression (La destination d'impression n'est pas correcte (%1) !) !")
                           .arg(int(d)));
+            EXPECT_EQ(e.CodeErreur(), ceAutreErreur);
         }
+        // Breaking a page or closing a document there is refused as well.
+        EXPECT_EQ(CodeLeve([d] { NouvellePageDestination(d); }), ceAutreErreur) << "destination " << int(d);
+        EXPECT_EQ(CodeLeve([d] { FinDocumentDestination(d); }), ceAutreErreur) << "destination " << int(d);
     }
     EXPECT_THROW(CanvasImpression(diFichiers), EMoteurImpression);
     // The two shifts are opposites, 20 units back and 20 units forward on both axes, and leave the
@@ -161,7 +227,7 @@
     pdf.FileName = Chemin(QStringLiteral("destination.pdf"));
     DebutDocumentDestination(diPDF, poPortrait, QStringLiteral("essai"), &pdf);
     EXPECT_EQ(pdf.LargeurPageEnCours, 748 + 46);
-    CanvasImpression(diImprimante);   // no job open: no painter, no failure
+    EXPECT_EQ(CanvasImpression(diImprimante), nullptr);   // no job open: no painter, no failure
     pdf.Canvas()->drawText(100, 100, QStringLiteral("Première page"));
     pdf.CreerSignet(QStringLiteral("Début"));
     // Set before the new page is opened, because it applies from that page on; the first page
@@ -176,18 +242,10 @@
     // this call.
     FinDocumentDestination(diPDF, &pdf);
 
-    // 748 + 2 x 23 by 1078 + 2 x 23 pixels at 96 dpi, in points (to the whole point).
-    const QStringList tailles = TaillesPages(pdf.FileName);
-    // Fatal, because the loop below indexes both entries.
-    ASSERT_EQ(tailles.size(), 2);
-    // A point is 1/72 inch, so a pixel at 96 dpi is 0.75 point: 794 x 0.75 = 595.5 and 1124 x 0.75
-    // = 843. The 0.6 tolerance covers rounding to a whole point.
+    // 748 + 2 x 23 by 1078 + 2 x 23 pixels at 96 dpi, in points. A point is 1/72 inch, so a pixel
+    // is 0.75 point: 794 x 0.75 = 595.5 and 1124 x 0.75 = 843.
     const double l = (748 + 2 * pdf.Marge) * 0.75, h = (1078 + 2 * pdf.Marge) * 0.75;
-    const double attendu[2][2] = {{l, h}, {h, l}};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(tailles[i].section(QLatin1Char('x'), 0, 0).toDouble(), attendu[i][0], 0.6) << tailles[i].toStdString();
-        EXPECT_NEAR(tailles[i].section(QLatin1Char('x'), 1, 1).toDouble(), attendu[i][1], 0.6) << tailles[i].toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(VerifierTaillesPages(pdf.FileName, {QSizeF(l, h), QSizeF(h, l)}));
     // The dash sends the text to standard output. No password is passed: without a user password
     // the file opens for reading even though it is encrypted.
     const QString texte = Sortie(QStringLiteral("pdftotext"), {pdf.FileName, QStringLiteral("-")});
@@ -207,6 +265,7 @@
     EXPECT_EQ(lu.Signets[1], std::string("Annexe"));
     // Page indexes count from 0, so 1 is the landscape page that was current when the second
     // bookmark was made.
+    EXPECT_EQ(lu.PagesSignets[0], 0);
     EXPECT_EQ(lu.PagesSignets[1], 1);
     // This page mode asks the viewer to show the bookmark panel on opening.
     EXPECT_EQ(lu.ModePage, std::string("/UseOutlines"));
@@ -216,6 +275,48 @@
 
     // The owner password of the framework opens the file with every right.
     EXPECT_TRUE(kwetest::LirePDF(pdf.FileName, "ZXLM").MotDePasseProprietaire);
+}
+
+TEST_F(Impression, ExportPdfImpossibleNeToucheAucunFichier)
+{
+    // One name is taken by an earlier file, the other is free.
+    const QString ancien = AncienFichier(QStringLiteral("ancien.pdf"));
+    const QString libre = Chemin(QStringLiteral("libre.pdf"));
+    for (const QString& fichier : {ancien, libre}) {
+        TWPPDFPrinterOrientable vide;
+        vide.FileName = fichier;
+        vide.BeginDoc();
+        EXPECT_EQ(CodeLeve([&] { vide.EndDoc(); }), ceRienAImprimer) << fichier.toStdString();
+    }
+    EXPECT_EQ(Contenu(ancien), ANCIEN);
+    EXPECT_FALSE(QFileInfo::exists(libre));
+    // A missing folder is reported when the document opens, and is not created.
+    TWPPDFPrinterOrientable pdf;
+    pdf.FileName = Chemin(QStringLiteral("absent/export.pdf"));
+    EXPECT_EQ(CodeLeve([&] { pdf.BeginDoc(); }), ceEcritureImpossible);
+    EXPECT_FALSE(QFileInfo::exists(Chemin(QStringLiteral("absent"))));
+}
+
+TEST_F(Impression, ExportPdfRemplaceLeFichierALaFinSeulement)
+{
+    TWPPDFPrinterOrientable pdf;
+    pdf.FileName = AncienFichier(QStringLiteral("formats.pdf"));
+    pdf.BeginDoc();
+    // Sizes in points; the longer side gives the orientation.
+    const std::vector<QSizeF> formats = {QSizeF(300, 500), QSizeF(500, 300)};
+    for (const QSizeF& format : formats) {
+        pdf.DebutPagePoints(format);
+        EXPECT_TRUE(pdf.PageEnCours());
+        pdf.Canvas()->drawText(50, 50, QStringLiteral("format libre"));
+        pdf.EndPage();
+        EXPECT_FALSE(pdf.PageEnCours());
+    }
+    EXPECT_EQ(pdf.NombrePages(), 2);
+    // Both pages are drawn, but the document is not whole yet.
+    EXPECT_EQ(Contenu(pdf.FileName), ANCIEN);
+    pdf.EndDoc();
+    EXPECT_FALSE(pdf.Printing());
+    VerifierTaillesPages(pdf.FileName, formats);
 }
 
 TEST_F(Impression, MotDePasseUtilisateurExigeALOuverture)
@@ -306,11 +407,7 @@
 
 TEST_F(Impression, ImprimantePdfDeLApplication)
 {
-    TImprimante& imprimante = Imprimante();
-    // Output goes to a PDF file, so no printer is needed. Format and file name come before the job
-    // starts, since QPrinter does not accept such changes while it is active.
-    imprimante.Printer().setOutputFormat(QPrinter::PdfFormat);
-    imprimante.Printer().setOutputFileName(Chemin(QStringLiteral("imprimante.pdf")));
+    TImprimante& imprimante = ImprimanteVersFichier(QStringLiteral("imprimante.pdf"));
     DebutDocumentDestination(diImprimante, poLandscape, QStringLiteral("Travail"));
     ASSERT_TRUE(imprimante.Printing());
     // The margins are worked out for the orientation passed to DebutDocumentDestination, so the
@@ -326,9 +423,74 @@
     FinDocumentDestination(diImprimante);
     EXPECT_FALSE(imprimante.Printing());
     EXPECT_EQ(TaillesPages(Chemin(QStringLiteral("imprimante.pdf"))).size(), 2);
-    // The application's printer is shared, so it is released here and its PDF output settings do
-    // not reach a later test. The reference taken above must not be used after this.
-    LibererImprimantes();
+}
+
+TEST_F(Impression, TravailAbandonneLaisseLeFichierEnPlace)
+{
+    const QString fichier = AncienFichier(QStringLiteral("abandon.pdf"));
+    TImprimante& imprimante = ImprimanteVersFichier(QStringLiteral("abandon.pdf"));
+    DebutDocumentDestination(diImprimante, poPortrait, QStringLiteral("Abandon"));
+    ASSERT_TRUE(imprimante.Printing());
+    imprimante.Abort();
+    EXPECT_FALSE(imprimante.Printing());
+    EXPECT_TRUE(imprimante.Aborted());
+    EXPECT_EQ(imprimante.Canvas(), nullptr);
+    EXPECT_EQ(Contenu(fichier), ANCIEN);
+    // The next job clears the mark and replaces the file once it has ended.
+    ImprimanteVersFichier(QStringLiteral("abandon.pdf"));
+    DebutDocumentDestination(diImprimante, poPortrait, QStringLiteral("Reprise"));
+    ASSERT_TRUE(imprimante.Printing());
+    EXPECT_FALSE(imprimante.Aborted());
+    imprimante.Canvas()->drawText(100, 200, QStringLiteral("Reprise"));
+    FinDocumentDestination(diImprimante);
+    EXPECT_EQ(Contenu(fichier).substr(0, 5), "%PDF-");
+}
+
+TEST_F(Impression, TexteRicheJointAuTravailOuvert)
+{
+    TImprimante& imprimante = ImprimanteVersFichier(QStringLiteral("rapport.pdf"));
+    TSpecialPrinterWrapper riche;
+    EXPECT_EQ(riche.GetCanvas(), nullptr);
+    DebutDocumentDestination(diImprimante, poLandscape, QStringLiteral("Rapport"));
+    ASSERT_TRUE(imprimante.Printing());
+    riche.BeginDoc();
+    EXPECT_FALSE(riche.ImpressionSeparee);
+    EXPECT_EQ(riche.GetTitle(), QStringLiteral("Rapport"));
+    EXPECT_EQ(riche.GetCanvas(), imprimante.Canvas());
+    EXPECT_EQ(riche.GetHandle(), imprimante.Canvas()->device());
+    EXPECT_GT(riche.PageWidth(), riche.PageHeight());   // the report's landscape
+    // The number of copies is fixed while the job is open.
+    const int copies = riche.GetCopies();
+    riche.SetCopies(copies + 1);
+    EXPECT_EQ(riche.GetCopies(), copies);
+    imprimante.Canvas()->drawText(100, 200, QStringLiteral("Texte joint"));
+    // The job belongs to the report, which alone ends it.
+    riche.EndDoc();
+    EXPECT_TRUE(imprimante.Printing());
+    FinDocumentDestination(diImprimante);
+    EXPECT_FALSE(riche.Printing());
+    EXPECT_EQ(TaillesPages(Chemin(QStringLiteral("rapport.pdf"))).size(), 1);
+    riche.SetCopies(copies + 1);
+    EXPECT_EQ(riche.GetCopies(), copies + 1);
+}
+
+TEST_F(Impression, TexteRicheDansSonPropreTravail)
+{
+    TImprimante& imprimante = ImprimanteVersFichier(QStringLiteral("courrier.pdf"));
+    TSpecialPrinterWrapper riche;
+    riche.SetTitle(QStringLiteral("Courrier"));
+    riche.BeginDoc();
+    ASSERT_TRUE(imprimante.Printing());
+    EXPECT_TRUE(riche.ImpressionSeparee);
+    EXPECT_EQ(imprimante.Title(), QStringLiteral("Courrier"));
+    riche.GetCanvas()->drawText(100, 200, QStringLiteral("Page 1"));
+    riche.NewPage();
+    riche.GetCanvas()->drawText(100, 200, QStringLiteral("Page 2"));
+    // The wrapper opened this job, so it ends it.
+    riche.EndDoc();
+    EXPECT_FALSE(imprimante.Printing());
+    EXPECT_FALSE(riche.Aborted());
+    EXPECT_EQ(TaillesPages(Chemin(QStringLiteral("courrier.pdf"))).size(), 2);
 }
 
 }  // namespace
